Stop only takes effect inside a running git command. If it is requested before an export begins, the export still creates a repository on the user's account. If it arrives while the repository is being created, the push still reports that it is preparing a commit and completes the folder's .gitignore. If it interrupts the reading of the history, the user can be told that a signing key blocked the export when none was found. Once Stop is requested, no further stage should be reported or begun, and an interrupted export should answer with the ordinary push failure.

The stop token is handed to `Git`, and the code that drives the stages does not look at it. `exportToGitHub` calls `onStep` and then `createRepository` without asking the token anything. `pushToRepository` moves the token into `Git` and then announces `PreparingCommit`, `CheckingSecrets` and `Uploading` in turn. Stop therefore acts on git processes, while everything between them carries on as if nobody had asked.

The first consequence is the most visible one. Suppose the token is already stopped when `exportToGitHub` is called with a valid name such as "kafe-menu" and a well-formed token. Under the present lines the handler receives `CreatingRepository`, `createRepository` runs, and a new repository can appear on the account. After that, `PreparingCommit` is announced, `ensureGitignore` may write to the folder, and the first git step, `init`, fails. The answer is kGitHubPushFailed, but by then the account and the folder may both have changed.

With a check before each stage, the same call answers kGitHubPushFailed straight away. The handler is not called, no request goes out and the folder is left alone. The code is the one the caller already gets in this situation, so the difference lies in the side effects and the reported stages, not in the answer.

The second consequence is a wrong message. `historyHoldsSecrets` returns true when `rev-list` cannot be run or exits with a non-zero code, and `pushToRepository` turns true into kGitHubSecretBlocked. That is sensible for a history that really cannot be read. However, a `rev-list` ended by Stop takes the same path, so someone who cancels during the check is told about a signing key that nobody found.

The same function has a milder version of this at `rev-parse`. A step that Stop has ended counts there as a repository without a commit, so the function returns false and `Uploading` is announced before the push itself fails. The final code is right in that case, but the user sees an upload begin after cancelling it.

I put the stage check in one small helper, `beginStep`, which asks the token, calls the handler and asks the token again. The second look matters because the handler is the caller's code and may request Stop itself, or Stop may arrive from another thread while the handler runs. For `PreparingCommit` this decides whether .gitignore is written, since `ensureGitignore` is plain file work that takes no token.

The alternative that the code suggests is to make `Git::run` refuse work after Stop. Running a command with a stopped token should already fail by itself, so that would gain little. It would also miss the two places that are not git commands at all, the creation of the repository and the completion of .gitignore. The boundary between stages is where those two can be held back.

For the history I replace the bool with a three-valued `HistoryCheck`. `Blocked` keeps its present meaning, a key that was found or a history that could not be read, and `Clear` lets the upload go ahead. `Stopped` is returned when a git step gave no usable answer and the token has been stopped. A bool with a special case would also work, because a stop request is never withdrawn and the next `beginStep` would catch it. That would make the correct result depend on a later line, though, and I prefer the function to say what happened.

The order inside the check is deliberate. If `rev-list` finishes and the scan finds a path such as "android/release.jks", the result is `Blocked` even when Stop arrives during the scan. That finding is real and worth reporting. `Stopped` is considered only where a command failed, so an unreadable history without a Stop request still gives kGitHubSecretBlocked, as it does now.

To ask that question, `checkHistory` needs to know whether the token was stopped, and `Git` already holds it. A `stopped()` query on `Git` is enough and avoids passing the token to one more function. `pushToRepository` now copies the token into `Git` instead of moving it, because it needs the token again for each `beginStep`. Copying a `std::stop_token` is cheap.

The preparation becomes a function of its own, `prepareCommit`, which returns a bool. Each way out of that part except the good one already ends in `pushFailed()`, so the bool loses nothing, and the diagnostic for a .gitignore that cannot be completed moves along with it. `pushToRepository` then reads as a sequence of stages with a Stop check at the head of each one. The git commands, their arguments and their order stay as they are, including the removal of keys from the index before `diff --cached --quiet`.

I do not add checks between the git steps inside `prepareCommit`. Once the token is stopped, the next command should fail and the function returns false. If Stop lands after the commit has been made but before `branch -M main`, the commit stays in the local repository. A later export then finds nothing staged, skips the commit and goes on to rename the branch, so nothing needs to be undone.

Two limits remain. `createRepository` receives no token, so a request already under way runs to its end, and Stop takes effect before the next stage. If that request fails, its own error is returned as today. At the other end, an upload that has completed is still answered with success even when Stop arrives just afterwards, because the code is already on GitHub and calling that a failure would be wrong.

Tests should pin down the stage boundaries. With a token stopped beforehand, `exportToGitHub` should answer kGitHubPushFailed, call the handler zero times and send no request. With a handler that requests Stop on `PreparingCommit`, the folder's .gitignore should stay untouched. With Stop requested while `rev-list` runs, the answer should be kGitHubPushFailed and `Uploading` should not be reported, whereas a `rev-list` that fails without Stop should still give kGitHubSecretBlocked. Existing calls keep their signatures, and an export that is not stopped reports the same four stages in the same order.

@@ -4,7 +4,8 @@
  * through `Git`. The order there matters: ignore rules are written before staging, signing keys
  * leave the index before the commit, and the history is searched after the commit but before the
  * upload. `onStep` is told of each stage as it begins, and a git step that stops the push is
- * answered with kGitHubPushFailed.
+ * answered with kGitHubPushFailed. So is a Stop request, which is looked at before each stage: once
+ * it is made, no further stage is reported or begun.
  */
 #include "app/github/github_push.h"
 
@@ -48,6 +49,10 @@
         return output;
     }
 
+    // Whether Stop was requested. A step that fails after that says nothing about the repository,
+    // so callers that read a failure as an answer ask here first.
+    bool stopped() const { return stop_.stop_requested(); }
+
 private:
     const HostProcesses& processes_;
     std::string folder_;
@@ -55,6 +60,15 @@
 };
 
 Error pushFailed() { return Error{std::string(kGitHubPushFailed)}; }
+
+// Reports `step` and answers whether its work may begin. After a Stop request
+// it may not, and the step is not reported either.
+bool beginStep(const PushStepHandler& onStep, PushStep step, const std::stop_token& stop) {
+    if (stop.stop_requested()) return false;
+    onStep(step);
+    // Stop can also arrive while the handler runs, or come from the handler itself.
+    return !stop.stop_requested();
+}
 
 // The token as git's HTTP header for the web origin only, with every
 // credential helper and prompt turned off, so git neither stores it nor asks
@@ -94,15 +108,22 @@
     if (args.size() > 3) (void)git.run(std::move(args), true);
 }
 
-// Whether any object of the history is a signing key, or the history cannot
-// be read (which is treated alike: nothing is pushed unseen).
-bool historyHoldsSecrets(const Git& git) {
+// What the search of the history says about the upload.
+enum class HistoryCheck {
+    Clear,    // no signing key was found
+    Blocked,  // it holds a signing key or cannot be read: nothing is pushed unseen
+    Stopped,  // Stop ended the search before it had an answer
+};
+
+// Searches every object of the history for signing keys.
+HistoryCheck checkHistory(const Git& git) {
     // This exits with a non-zero code while there is no commit yet, when there is no history to
     // search.
     const auto head = git.run({"rev-parse", "--verify", "-q", "HEAD"}, true);
-    if (!head.ok() || head.value().code != 0) return false;
+    if (!head.ok() || head.value().code != 0) return git.stopped() ? HistoryCheck::Stopped : HistoryCheck::Clear;
     const auto objects = git.run({"-c", "core.quotePath=false", "rev-list", "--objects", "HEAD"}, true);
-    if (!objects.ok() || objects.value().code != 0) return true;
+    if (!objects.ok() || objects.value().code != 0)
+        return git.stopped() ? HistoryCheck::Stopped : HistoryCheck::Blocked;
     const std::string& lines = objects.value().stdoutText;
     for (std::size_t start = 0; start < lines.size();) {
         const auto end = std::min(lines.find('\n', start), lines.size());
@@ -111,10 +132,34 @@
         // lines have no space and are skipped. Cutting at the first space keeps paths that contain
         // spaces whole.
         const auto space = line.find(' ');
-        if (space != std::string_view::npos && isSigningSecretPath(line.substr(space + 1))) return true;
+        if (space != std::string_view::npos && isSigningSecretPath(line.substr(space + 1)))
+            return HistoryCheck::Blocked;
         start = end + 1;
     }
-    return false;
+    return HistoryCheck::Clear;
+}
+
+// Commits what is new in the folder on the branch main, signing keys left out
+// of the index. Answers false when a step fails or Stop ends it.
+bool prepareCommit(const Git& git, const GitHubSettings& settings, const std::filesystem::path& folder) {
+    if (auto ignored = ensureGitignore(folder); !ignored) {
+        diagnose("[lumra] github: " + ignored.error());
+        return false;
+    }
+    // Running init again on an existing repository is harmless. The name and email go into the
+    // repository's own config, so the commit does not depend on an identity set up on the machine.
+    if (!git.run({"init", "-q"}).ok() || !git.run({"config", "user.email", settings.committerEmail}).ok() ||
+        !git.run({"config", "user.name", "Lumra"}).ok() || !git.run({"add", "-A"}).ok())
+        return false;
+    // Ignore rules do not affect files that are already tracked, so keys committed earlier must be
+    // taken out of the index here, before the comparison below decides whether to commit.
+    untrackSigningSecrets(git);
+    const auto staged = git.run({"diff", "--cached", "--quiet"}, true);
+    if (!staged.ok()) return false;
+    // A non-zero code means that the index differs from the last commit. Without this test a
+    // repeated export with no changes would fail, as git refuses an empty commit.
+    if (staged.value().code != 0 && !git.run({"commit", "-q", "-m", "Lumra export"}).ok()) return false;
+    return git.run({"branch", "-M", "main"}).ok();
 }
 
 bool plausibleToken(std::string_view token) {
@@ -135,31 +180,16 @@
 Status pushToRepository(const HostProcesses& processes, const GitHubSettings& settings,
                         const std::filesystem::path& folder, const std::string& token,
                         const GitHubRepository& repository, const PushStepHandler& onStep, std::stop_token stop) {
-    const Git git(processes, folder, std::move(stop));
-    onStep(PushStep::PreparingCommit);
-    if (auto ignored = ensureGitignore(folder); !ignored) {
-        diagnose("[lumra] github: " + ignored.error());
-        return pushFailed();
-    }
-    // Running init again on an existing repository is harmless. The name and email go into the
-    // repository's own config, so the commit does not depend on an identity set up on the machine.
-    if (!git.run({"init", "-q"}).ok() || !git.run({"config", "user.email", settings.committerEmail}).ok() ||
-        !git.run({"config", "user.name", "Lumra"}).ok() || !git.run({"add", "-A"}).ok())
-        return pushFailed();
-    // Ignore rules do not affect files that are already tracked, so keys committed earlier must be
-    // taken out of the index here, before the comparison below decides whether to commit.
-    untrackSigningSecrets(git);
-    const auto staged = git.run({"diff", "--cached", "--quiet"}, true);
-    if (!staged.ok()) return pushFailed();
-    // A non-zero code means that the index differs from the last commit. Without this test a
-    // repeated export with no changes would fail, as git refuses an empty commit.
-    if (staged.value().code != 0 && !git.run({"commit", "-q", "-m", "Lumra export"}).ok()) return pushFailed();
-    if (!git.run({"branch", "-M", "main"}).ok()) return pushFailed();
-
-    onStep(PushStep::CheckingSecrets);
-    if (historyHoldsSecrets(git)) return fail(std::string(kGitHubSecretBlocked));
-
-    onStep(PushStep::Uploading);
+    const Git git(processes, folder, stop);
+    if (!beginStep(onStep, PushStep::PreparingCommit, stop)) return pushFailed();
+    if (!prepareCommit(git, settings, folder)) return pushFailed();
+
+    if (!beginStep(onStep, PushStep::CheckingSecrets, stop)) return pushFailed();
+    const auto history = checkHistory(git);
+    if (history == HistoryCheck::Blocked) return fail(std::string(kGitHubSecretBlocked));
+    if (history == HistoryCheck::Stopped) return pushFailed();
+
+    if (!beginStep(onStep, PushStep::Uploading, stop)) return pushFailed();
     const auto remote = repositoryRemoteUrl(settings, repository);
     // The push names the address directly and does not depend on `origin`. It is not forced, so
     // GitHub refuses it when its main branch has commits that are missing here.
@@ -180,7 +210,8 @@
     // and no reported step.
     if (!isRepositoryName(name)) return fail(std::string(kGitHubRepoName));
     if (!plausibleToken(token)) return fail(std::string(kGitHubBadToken));
-    onStep(PushStep::CreatingRepository);
+    // An export stopped by now must not leave a new repository on the account.
+    if (!beginStep(onStep, PushStep::CreatingRepository, stop)) return pushFailed();
     const auto repository = createRepository(http, settings, token, name);
     if (!repository.ok()) return fail(repository.error());
     if (auto pushed = pushToRepository(processes, settings, folder, token, repository.value(), onStep, std::move(stop));
